The Poisson tests compare the cumulative sum with a slow, literal transcription of the dispatcher steps on random inputs. The single term, which a non-cumulative call returns, gets much less: the one accepted count at which it is compared with those literal steps is 30. A wrong digit at another count, or with a short maximum of significant digits, could pass unnoticed.

Please give the single term the same literal comparison: on the random inputs, at small and large counts, and around the factorial's limit of 9,273, including error texts in lambda and E. The existing checks must keep their strength.

The literal transcription in these tests exists in one form, `LiteralCumulative`. Its loop computes a power, a product and a factorial for each `i`, then adds the quotient to `sum`. The term is therefore there, but only as an intermediate value inside the loop. No test can ask for the literal value of one term without spelling out the nested `Calc` calls again.

That shows in how the single term is tested. The check of `Poisson_Sum` with `is_cumulative` false writes the power, product, factorial and quotient out by hand for the count 30. The check in the refused-count test does it again for 10000, with "#NUM!" typed in where the factorial belongs. The random comparison asserts on `Poisson_CumulativeSum` and nothing else.

This matters because the sum and the term are separate workers. The header of the Poisson functions says that the sum continues the factorial from the previous term and uses an exact product for the power while it fits. A single term has no previous term to continue from, so it probably runs through different code. A correct sum therefore says little about `Poisson_Term`.

A small example shows the gap. Take k = 2, lambda = "3" and E = "0.5", with enough digits that nothing is rounded. The three terms are 0.5, 1.5 and 2.25, and the sum is 4.25. The present random assertion would compare 4.25 on both sides and stop there. If `Poisson_Term` divided by 1! instead of 2! for this count, it would return 4.5 instead of 2.25, and that assertion would still pass. With the term compared as well, 4.5 meets the literal 2.25 and the round fails.

The natural first step is to give the literal term its own function, `LiteralTerm`, and let `LiteralCumulative` add its results. The order of operations has to stay exactly as it is: lambda to the power k, then E times that power, then the factorial at `maxSD`, then the quotient. Each result is held to a limited number of digits, so a rearranged product could round differently. The sum still starts at "0" and makes the same dispatcher calls, so the value that the cumulative checks expect does not move.

I considered comparing the term with the difference of two neighbouring cumulative sums, which would need no helper. That is a poor check, because the additions round to `maxSD` and the subtraction cannot recover the lost digits. Comparing `Poisson_Term` with three direct calls in each test would work, but it repeats the nested expression that is already awkward in two places. One transcription that both the term and the sum rely on is easier to read and to trust.

In the random comparison, the term goes right beside the sum, with the same `k`, `lambda`, `E`, `maxSD` and `restrict`. It draws nothing further from the generator, so the sequence of inputs is unchanged and every sum that is compared today is still compared. I repeat the failure message with a leading word that marks the term, because otherwise a failure would print the inputs without saying which of the two workers is wrong.

The test with the stored E checks 30 both ways today. I want it to run over the counts 0, 1, 12 and 30. Count 0 is the interesting one: the power has exponent 0 and the factorial is 0!, and with lambda "0" the dispatcher is asked for zero to the power zero. I do not write down what that should be. The literal steps decide it, and `Poisson_Sum` has to agree. The count 30 stays in the list, so nothing that is checked now is lost.

Large counts deserve a test of their own. The sum compares every term from 0 to k, so its literal version grows expensive quickly, while a single term needs one power and one factorial. I choose the counts 25, 60, 170 and 500. At k = 25 with lambda "3", the power is 847288609443, which has 12 digits, and 25! has 26 digits. With `maxSD` 5 the dispatcher carries at most 7 digits, so both values are cut, whereas with `maxSD` 100 both are exact. The same count therefore covers both situations.

For lambda in that test I mix a zero, a one, small and larger whole numbers, and two fractions, one of them well below 1. The `maxSD` values include 0, where almost everything is rounded. E is a fixed factor with nine significant digits. It does not have to match lambda, since `Poisson_Term` takes E as an argument and the literal term uses the same text. I run both values of `restrict`, although these lambdas are short and the flag probably makes no difference for them.

The error cases come last. The present checks of `Poisson_Term` use only the count 10000, which is well past the limit, so a limit that is wrong by a few hundred would go unseen there. The factorial is documented to accept 9273 and to refuse anything above it. I therefore compare 9273 with the literal steps and expect "#NUM!" directly for 9274. For 9273 I make no claim about the digits beyond agreement, because the expected value is very small and the literal steps supply it anyway.

For the refused counts I combine lambda "3" and "abc" with E as "0.05", "#VALUE!" and "#DIV/0!". The existing lines already establish that "#VALUE!" in E wins over the factorial's "#NUM!". The combinations extend that to a lambda that is not a number and to a less urgent error in E. Here `LiteralTerm` takes its "#NUM!" from `Fact_Function` itself, which is stronger than typing the text in. I keep the typed expression too, since it states the order of the steps without the helper.

Running time needs a little care. `Fact_Function` works through its product step by step, so a factorial near the limit is the most expensive thing here. I compare 9273 once, with one lambda and one E, and leave the wider table of error texts to 9274 and 10000, which the factorial refuses. In the large-count test, 500 is the highest count, which keeps the work modest even with four precisions and both flag values.

The opening comment has to follow, because it speaks of the Poisson sum alone. It should say that single terms and their sum are both held to the transcription, and that the fast path described there belongs to the sum. The comment on `LiteralCumulative` also changes, since the formula for the term moves to the new helper. Nothing outside the tests is affected, and every new expectation is either agreement with the literal steps or the documented refusal at 9274.

@@ -1,7 +1,8 @@
-// The Poisson sum against a slow, literal transcription: every term its own
-// power, product, factorial and quotient through the text dispatcher, the
-// terms added in order. The fast path (the factorial continued from the
-// previous term, the exact power while it fits) must give the same digits.
+// The Poisson terms and their sum against a slow, literal transcription: every
+// term its own power, product, factorial and quotient through the text
+// dispatcher, the terms added in order. A single term must give the same
+// digits, and so must the fast path of the sum (the factorial continued from
+// the previous term, the exact power while it fits).
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -26,15 +27,21 @@
                           restrict);
 }
 
-// sum := 0; for i = 0..k: sum := sum + E * lambda^i / i!, each operation a
-// dispatcher call at maxSD, i! the factorial at maxSD.
+// E * lambda^k / k!: the power, the product and the quotient each a dispatcher
+// call at maxSD, k! the factorial at maxSD.
+std::string LiteralTerm(int k, const std::string& lambda, const std::string& E, double maxSD, bool restrict) {
+  const std::string a = Calc(6, lambda, std::to_string(k), maxSD, restrict);
+  const std::string b = Calc(3, E, a, maxSD, restrict);
+  const std::string f = Fact_Function(Value::Number(k), kNone, kNone, kNone, kNone, Value::Number(maxSD));
+  return Calc(4, b, f, maxSD, restrict);
+}
+
+// sum := 0; for i = 0..k: sum := sum + LiteralTerm(i), each addition a
+// dispatcher call at maxSD.
 std::string LiteralCumulative(int k, const std::string& lambda, const std::string& E, double maxSD, bool restrict) {
   std::string sum = "0";
   for (int i = 0; i <= k; ++i) {
-    const std::string a = Calc(6, lambda, std::to_string(i), maxSD, restrict);
-    const std::string b = Calc(3, E, a, maxSD, restrict);
-    const std::string f = Fact_Function(Value::Number(i), kNone, kNone, kNone, kNone, Value::Number(maxSD));
-    sum = Calc(1, sum, Calc(4, b, f, maxSD, restrict), maxSD, restrict);
+    sum = Calc(1, sum, LiteralTerm(i, lambda, E, maxSD, restrict), maxSD, restrict);
   }
   return sum;
 }
@@ -65,6 +72,10 @@
     ASSERT_EQ(Poisson_CumulativeSum(std::to_string(k), lambda, E, maxSD, restrict),
               LiteralCumulative(k, lambda, E, maxSD, restrict))
         << "k " << k << " lambda " << lambda << " E " << E << " maxSD " << maxSD;
+    // The last term alone, from the same inputs.
+    ASSERT_EQ(Poisson_Term(std::to_string(k), lambda, E, maxSD, restrict),
+              LiteralTerm(k, lambda, E, maxSD, restrict))
+        << "term k " << k << " lambda " << lambda << " E " << E << " maxSD " << maxSD;
   }
 }
 
@@ -72,10 +83,31 @@
   for (const char* lambda : {"0", "1", "3", "7", "25", "2.5", "0.75"}) {
     for (double maxSD : {5.0, 30.0, 100.0}) {
       const std::string E = Exp_Negative(lambda, maxSD, true);
-      ASSERT_EQ(Poisson_Sum("30", lambda, true, maxSD, true), LiteralCumulative(30, lambda, E, maxSD, true));
-      ASSERT_EQ(Poisson_Sum("30", lambda, false, maxSD, true),
-                Calc(4, Calc(3, E, Calc(6, lambda, "30", maxSD, true), maxSD, true),
-                     Fact_Function(Value::Number(30), kNone, kNone, kNone, kNone, Value::Number(maxSD)), maxSD, true));
+      for (int k : {0, 1, 12, 30}) {
+        const std::string count = std::to_string(k);
+        ASSERT_EQ(Poisson_Sum(count, lambda, true, maxSD, true), LiteralCumulative(k, lambda, E, maxSD, true))
+            << "sum k " << k << " lambda " << lambda << " maxSD " << maxSD;
+        ASSERT_EQ(Poisson_Sum(count, lambda, false, maxSD, true), LiteralTerm(k, lambda, E, maxSD, true))
+            << "term k " << k << " lambda " << lambda << " maxSD " << maxSD;
+      }
+    }
+  }
+}
+
+// One term takes one power and one factorial whatever its count, so large
+// counts, where both can outgrow maxSD, are cheap to compare here.
+TEST_F(Poisson, TermMatchesTheLiteralStepsAtLargeCounts) {
+  // Any factor serves as E; this one has more digits than the smaller maxSDs.
+  const std::string E = "0.0497870683";
+  for (int k : {25, 60, 170, 500}) {
+    const std::string count = std::to_string(k);
+    for (const char* lambda : {"0", "1", "3", "99", "0.001", "12.345"}) {
+      for (double maxSD : {0.0, 5.0, 30.0, 100.0}) {
+        for (bool restrict : {false, true}) {
+          ASSERT_EQ(Poisson_Term(count, lambda, E, maxSD, restrict), LiteralTerm(k, lambda, E, maxSD, restrict))
+              << "k " << k << " lambda " << lambda << " maxSD " << maxSD << " restrict " << restrict;
+        }
+      }
     }
   }
 }
@@ -131,6 +163,18 @@
   EXPECT_EQ(Poisson_Term("10000", "3", "#VALUE!", 5, true), "#VALUE!");
   EXPECT_EQ(Poisson_Term("10000", "3", "#VALUE!", 5, true),
             Calc(4, Calc(3, "#VALUE!", Calc(6, "3", "10000", 5, true), 5, true), "#NUM!", 5, true));
+  // The factorial's limit from both sides: 9,273 is the last count it takes.
+  EXPECT_EQ(Poisson_Term("9273", "3", "0.05", 5, true), LiteralTerm(9273, "3", "0.05", 5, true));
+  EXPECT_EQ(Poisson_Term("9274", "3", "0.05", 5, true), "#NUM!");
+  // Past it, the factorial's "#NUM!" meets the errors of lambda and E.
+  for (int k : {9274, 10000}) {
+    for (const char* lambda : {"3", "abc"}) {
+      for (const char* E : {"0.05", "#VALUE!", "#DIV/0!"}) {
+        EXPECT_EQ(Poisson_Term(std::to_string(k), lambda, E, 5, true), LiteralTerm(k, lambda, E, 5, true))
+            << "k " << k << " lambda " << lambda << " E " << E;
+      }
+    }
+  }
 }
 
 }  // namespace
